ClientInputComposer::prepare builds and validates the full input command twice on every call that gets as far as encoding: once to decide whether a sequence may be taken, and again for the first encoding attempt. Later attempts dereference the rebuilt command without looking at its result, and the function ends in an error return that cannot be reached. Please rewrite the composing part so that each frame set it tries is validated once and every validation result is honoured. Results, errors, the order of dropping frames and the use of sequence numbers must stay as they are.

The composer's prepare has two jobs that are tangled together. It must refuse a bad frame set before a sequence is spent, and it must find the longest run of newest frames that still encodes. The present code does the first job by calling InputCommand::try_new on all frames and keeping only the error. The successful command in `all` goes out of scope with the if statement. The loop then starts at dropped equal to 0, where frames.subspan(0) is the whole set again, so the same command is validated and copied a second time.

That repeated work falls on the commonest path. A frame set that fits at once needs one validation and one encoding, but it gets two validations. prepare probably runs about once per client tick, so the cost is modest. What bothers me more is that the code hides the relation between the two calls: a reader has to work out that the first pass of the loop can only repeat what was just established.

The second weakness is `*command` inside the loop. The result of try_new is dereferenced with no check. This is sound today because a non-empty suffix of a valid set should be valid too: the ticks still rise, the count only shrinks and the control values are the same. Still, that argument is written nowhere, and if the rules of try_new ever gained a condition on the set as a whole, the dereference would be undefined behaviour. The function can already report an InputCommandError, so checking the result costs one line.

The third is the last return, which yields a capacity error after the loop. An empty set has already been refused with NoFrames, so the loop body runs at least once. Each pass either returns a packet, returns the codec's error, or continues because dropped + 1 is still below frames.size(). Control therefore never reaches that return. It exists only because the for loop has an exit condition that its body never lets it meet.

I want the flow to follow the state that really changes, which is the packet. The validated command goes straight into an InputPacket together with the token and the freshly taken sequence, and that packet is encoded. While the encoding fails for lack of capacity and more than one frame is left, the packet's command is replaced by one without its oldest frame, and the same packet is encoded again. After the loop there is either an encoded packet or an error to return, so both exits are reachable and each appears once.

The smallest alternative is to keep the for loop and use the first command when dropped is 0. That would remove the duplicate validation but add a special case to a loop that is already hard to follow. Another is to search for the right count by bisection instead of stepping by one. A command holds at most 4 frames and the full set is the case to favour, so bisection would add complexity for very little. Stepping by one also keeps the present order of attempts, and with it the rule that as many frames as fit are sent.

Two small helpers in an unnamed namespace make the loop readable. One answers whether a codec error leaves room for a shorter command, and it joins the two conditions that now sit in a negated test. The other builds PreparedInputPlaintext from the packet that was encoded. The newest tick, token, sequence and count of frames sent then all come from the same object as the bytes, and frames_dropped is the number given minus the number sent. Since frames leave only from the front, the last tick of the packet is always the tick of the last frame given.

Take a single frame at tick 7 that fits. The present code calls try_new twice and encode once, and returns newest_tick 7, frames_sent 1 and frames_dropped 0. The new code returns the same values after one call of each. Now take four frames at ticks 10 to 13, and suppose that only the last two fit. The present code validates four times and encodes three times. The new code validates three times and encodes three times. Both return newest_tick 13, frames_sent 2 and frames_dropped 2.

The failure cases have to match as well. A refused set returns its InputCommandError before take_sequence is called, so no number is lost. Once the sequence is taken it stays spent, and all attempts carry that one number because the packet is reused. A codec error other than Capacity ends the loop at once, and a single frame that does not fit returns the codec's own capacity error. The packet keeps its own copy of the frames, and the shorter command is a separate object before it is assigned, so nothing is read while it is being overwritten.

No signature changes, so callers are unaffected. A test should pin the results of the two examples, that next_sequence does not move after a refused set, and that it moves by exactly one when frames are dropped. The number of validations is not observable from outside, so I would not try to test it. The file also uses std::move and std::size_t without including their headers, and since the new helpers rely on both, I include <utility> and <cstddef> directly. The comment at the top should describe the order of attempts too.

@@ -1,11 +1,14 @@
 /*
  * Filters inbound message sequences against a 64-entry window and turns input frames into encoded
  * packets with a sequence of their own. In the window, bit n of seen_ stands for highest_ - n, and
- * a highest_ of 0 means nothing has arrived. The composer sends as many of the given frames as
- * fit.
+ * a highest_ of 0 means nothing has arrived. The composer encodes the whole frame set first and
+ * then drops the oldest frame, one at a time, for as long as the packet is too big.
  */
 #include "drav_session/sequence.h"
 #include "drav_session/input.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace drav_session {
 
@@ -53,38 +56,54 @@
 
 namespace input {
 
+using drav_protocol::EncodedInputPacket;
 using drav_protocol::InputCommand;
 using drav_protocol::InputPacket;
 using drav_protocol::InputPacketCodec;
+using drav_protocol::ProtocolCodecError;
+using drav_protocol::ProtocolCodecErrorKind;
+
+namespace {
+
+// Only a capacity error is worth retrying with fewer frames, and the last frame is never dropped.
+bool can_shorten(const ProtocolCodecError& error, const InputCommand& command) noexcept {
+    return error.kind == ProtocolCodecErrorKind::Capacity && command.frames().size() > 1;
+}
+
+// Describes the packet that was encoded; `given` is the number of frames before any was dropped.
+PreparedInputPlaintext prepared_from(EncodedInputPacket&& encoded, const InputPacket& packet,
+                                     std::size_t given) noexcept {
+    const auto sent = packet.command.frames();
+    return PreparedInputPlaintext{std::move(encoded),
+                                  sent.back().tick,
+                                  packet.session_token,
+                                  packet.sequence,
+                                  static_cast<std::uint8_t>(sent.size()),
+                                  static_cast<std::uint8_t>(given - sent.size())};
+}
+
+}  // namespace
 
 // Frames are dropped from the front until the packet fits, so the last one given is always kept.
 // All attempts share a single sequence number, which stays used even if encoding fails.
+// Each frame set that is tried is checked once.
 std::expected<PreparedInputPlaintext, ComposeError> ClientInputComposer::prepare(
     std::span<const drav_protocol::InputFrame> frames,
     std::int64_t last_received_snapshot_tick) noexcept {
-    // The whole set is checked before a sequence is taken.
-    if (auto all = InputCommand::try_new(client_id_, frames, last_received_snapshot_tick); !all)
-        return std::unexpected(ComposeError{all.error()});
-    const auto sequence = take_sequence();
-    for (std::size_t dropped = 0; dropped < frames.size(); ++dropped) {
-        const auto command =
-            InputCommand::try_new(client_id_, frames.subspan(dropped), last_received_snapshot_tick);
-        auto encoded = InputPacketCodec::encode(InputPacket{*command, token_, sequence});
-        if (encoded) {
-            return PreparedInputPlaintext{std::move(*encoded),
-                                          frames.back().tick,
-                                          token_,
-                                          sequence,
-                                          static_cast<std::uint8_t>(frames.size() - dropped),
-                                          static_cast<std::uint8_t>(dropped)};
-        }
-        // Only a capacity error is worth retrying with fewer frames.
-        const bool room_to_drop = dropped + 1 < frames.size();
-        if (encoded.error().kind != drav_protocol::ProtocolCodecErrorKind::Capacity ||
-            !room_to_drop)
-            return std::unexpected(ComposeError{encoded.error()});
+    // The whole set is checked before a sequence is taken; it is also the first one encoded.
+    const auto whole = InputCommand::try_new(client_id_, frames, last_received_snapshot_tick);
+    if (!whole) return std::unexpected(ComposeError{whole.error()});
+    InputPacket packet{*whole, token_, take_sequence()};
+    auto encoded = InputPacketCodec::encode(packet);
+    while (!encoded && can_shorten(encoded.error(), packet.command)) {
+        const auto shorter = InputCommand::try_new(client_id_, packet.command.frames().subspan(1),
+                                                   last_received_snapshot_tick);
+        if (!shorter) return std::unexpected(ComposeError{shorter.error()});
+        packet.command = *shorter;
+        encoded = InputPacketCodec::encode(packet);
     }
-    return std::unexpected(ComposeError{drav_protocol::ProtocolCodecError::capacity()});
+    if (!encoded) return std::unexpected(ComposeError{encoded.error()});
+    return prepared_from(std::move(*encoded), packet, frames.size());
 }
 
 }  // namespace input
